Two mistakes inside the decimal arithmetic go unnoticed today. Asking for a negative power of ten quietly gives 1, and a wrong digit count is returned like a right one, so either yields a wrong number with no trace of its cause. Debug builds should stop at that point and print the offending value. Release builds should behave as they do now.

`pow10` has an unstated precondition. Its loop runs only while `n > 0`, so a negative `n` skips it and the function returns 1, exactly as it does for zero. A caller that subtracts two exponents in the wrong order would therefore scale by 1 instead of failing, and the error would surface later as a wrong sum or comparison. `count_digits` has a similar weakness: it estimates `d` in floating point, corrects it upwards by at most one, and returns the result without confirming it. Ordering probably depends on that count to place the leading digit, so a miss there would be hard to trace back.

I want both conditions checked where they arise, with the value in the message. A plain `assert` is the obvious candidate, and `common/result.h` already uses it, but it prints the expression and its source location, not the value. For a digit count that says little without the coefficient. So I prefer a small `fail_check` that writes the rule and the value to stderr and then aborts. An error through `Result` would be wrong here, because these are programming mistakes and not bad input, and the arithmetic operators return a plain `Decimal`.

The checks follow `NDEBUG`, as `assert` does, through a constant `kChecks`. Because it is the first operand of each condition, a release build evaluates none of the extra comparisons, yet the compiler still sees the code in both configurations. In debug builds every digit count costs two more calls to `pow10`, which I accept because only those builds pay for it. Both bounds are needed. An estimate that is too high fails the lower bound, and one that is too low by two or more fails the upper bound even after the correction.

Take `pow10(-2)`. Under the present lines it returns 1. Under the new lines a debug build prints "Decimal: power of ten must not be negative, got -2" and aborts. For the coefficient 101, `d` is 2, 101 reaches 10^2, and the count is 3 both before and after; the check then confirms that 101 is at least 100 and below 1000. If the estimate were ever 1 for that coefficient, the present lines would return 2. The new ones would report "digit count does not match the coefficient, got 2 for 101".

Zero remains a valid argument for `pow10`, since aligning two values with equal exponents asks for exactly that. The lower bound is safe too: `d` is at least 1, so `count - 1` is never negative and the check cannot trip the one in `pow10`. Neither function can be reached directly from a test, so what is worth pinning down is `digit_count()` for values on either side of a power of ten, such as 99 and 101, in a debug build. The fuzz target already parses numbers through `Decimal::parse`, so building it without `NDEBUG` should exercise the digit check widely.

@@ -10,6 +10,8 @@
 #include "engine/types/decimal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text/ascii.h"
 
@@ -25,8 +27,24 @@
 
 using common::text::is_digit;
 
-// 10^n as a coefficient.
+// Whether the internal checks run. They follow assert: on in debug builds, off under NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Ends the program over a broken internal rule. Unlike assert, it also prints the value that broke
+// the rule, which is what tracing a wrong number back to its cause needs first.
+[[noreturn]] void fail_check(const char* rule, const std::string& value) {
+  std::fprintf(stderr, "Decimal: %s, got %s\n", rule, value.c_str());
+  std::abort();
+}
+
+// 10^n as a coefficient. n must not be negative: the loop would skip it and the result would be a
+// silent 1.
 Decimal::Coefficient pow10(std::int64_t n) {
+  if (kChecks && n < 0) fail_check("power of ten must not be negative", std::to_string(n));
   Decimal::Coefficient r = 1;
   Decimal::Coefficient ten = 10;
   // Square-and-multiply keeps long alignments cheap.
@@ -57,7 +75,14 @@
   std::size_t d = static_cast<std::size_t>(static_cast<double>(bits - 1) * 0.30102999566398120) + 1;
   // For 99, bits is 7 and d is 2, and 99 is below 10^2, so the answer is 2. For 101, bits is also
   // 7 and d is 2, but 101 reaches 10^2, so the answer is 3.
-  return c >= pow10(static_cast<std::int64_t>(d)) ? d + 1 : d;
+  const std::size_t count = c >= pow10(static_cast<std::int64_t>(d)) ? d + 1 : d;
+  // The estimate goes through a double and the comparison mends only a d that is one short, so
+  // debug builds confirm that 10^(count-1) <= c < 10^count.
+  const std::int64_t power = static_cast<std::int64_t>(count);
+  if (kChecks && (c < pow10(power - 1) || c >= pow10(power))) {
+    fail_check("digit count does not match the coefficient", std::to_string(count) + " for " + c.str());
+  }
+  return count;
 }
 
 void Decimal::normalise() {
